Make scene loads end cleanly in SceneManager. An asynchronous load that breaks with anything but a LoadError while reading or building, or with any exception while the new scene goes in, leaves its AsyncOperation neither done nor failed, so whoever polls it waits for good. Any standard exception while reading or building should count as a failed load: logged, with the old scene kept. Also, a successful immediate load made while an asynchronous one is pending is overwritten by the older request. The immediate load should win, with a warning, and the older operation should read as done and failed.

An AsyncOperation is what a caller gets back from an asynchronous load to follow it by. The home screen keeps the one it gets from LoadSceneAsync, so the flags in it have to tell the truth about how the load went. I want to look at each way a load can end and see whether isDone and failed are right afterwards.

FinishPending is where most of these ends are. It moves pending_ into a local called done, collects the parsed data with get(), builds the objects, calls Replace, and sets progress to 1 and isDone to true. The only failure it handles is a LoadError: that is logged, and isDone and failed both become true. Any other exception leaves the function at once, when pending_ is already empty and the operation has not been settled.

Such an exception is possible. get() rethrows whatever the read threw, and that includes std::bad_alloc. The build step works on JSON data, and the JSON library has exception types of its own which are not LoadErrors. Probably the loader turns most data mistakes into LoadErrors itself, but FinishPending should not depend on the loader catching everything.

Take a load whose read throws std::bad_alloc. The operation stands at progress 0.9 after the first frame end. At the second frame end get() rethrows, the LoadError handler does not match, and the exception leaves FinishPending with progress 0.9, isDone false and failed false. Nothing can finish that operation later, because its Pending object is gone. With the new handler the same load is logged as an error, and the operation reads progress 0.9, isDone true and failed true.

Catching std::exception there is the right width. LoadError derives from std::runtime_error, so one handler serves both, and the logged text for a LoadError stays exactly as it is. At that point no object has entered the world, since Replace comes after the try block, so returning leaves the old scene untouched whatever the cause was. A caller does notice one difference: a standard exception from reading or building no longer travels out of the frame, but becomes a failed load.

Replace needs different treatment. It puts the objects into the world, so hooks of game code probably run inside it, and the old scene may already be gone when one of them throws. Swallowing that exception would hide a half-entered scene behind a log line. I let it travel on as it does today, but the operation should still be settled on the way out.

A small scope guard does this. FailUnlessDone holds the operation and, when it is destroyed, marks it done and failed if nobody has settled it. I prefer this to a second try block around Replace that catches everything, sets the flags and rethrows, because the guard also covers an exception of a type not derived from std::exception in the reading and building part. The guard needs no flag of its own: isDone already says whether the operation is settled.

The other bad ending involves two loads. Replace is shared by the immediate and the asynchronous way, and today it does not look at pending_ at all. Suppose LoadSceneAsync("Second") is called and, before it finishes, LoadScene("Good") succeeds. Good comes in at once, and then the pending load finishes at its usual frame end and replaces it with Second. The older request beats the newer one, and the scene that was asked for at once lasts a frame or two. With the new lines Good stays in, and the operation for Second reads isDone true and failed true.

I considered refusing the immediate load instead, as LoadSceneAsync refuses a second asynchronous request. That does not fit, because an immediate load hands out no operation in which a refusal could be reported, and its caller expects the scene to be in when the call returns. Dropping the pending load and logging a warning that names both scenes keeps that promise and still leaves a trace of what happened.

The place for the drop is the start of Replace. An immediate load that fails to parse or build never gets there, so a mistake in its data leaves the pending load alone. FinishPending empties pending_ before calling Replace, so an asynchronous load cannot drop itself. The drop must also come before engine.ReplaceScene, so that a load asked for by the new scene's own hooks finds pending_ empty, is accepted, and is not mistaken for the older one.

Dropping has a cost when the read has its own thread. The future comes from std::async, so its destructor waits until that thread has finished, and the immediate load can be held up by the rest of the older read. I accept this: an immediate load reads on the calling thread anyway, and detaching the read would need another mechanism. A deferred read is simply never run. An error in a dropped read is discarded with the future, which is fine because its operation already reads as failed.

The settling itself goes into two functions, Succeed and Fail, so that the refused request, the dropped load and the failed load all set the same flags. Fail leaves progress where it was, as the present lines do, and Succeed is still called only after Replace returns, so whoever sees isDone without failed finds the new scene in. The comment at the top of the file speaks only of a LoadError and has to widen, and the include of LoadError.hpp goes because no code here uses that type any longer.

Tests should pin down both halves. For two loads: start an asynchronous one, load another scene at once, run a few frames, and check that the immediate scene is still the current one, that the older operation is done and failed, and that IsLoading is false, since the pause menu consults it before pausing. A companion case gives the immediate load broken text and checks that the pending scene still arrives. For exceptions, a component whose Awake throws should leave the operation done and failed while the exception still reaches the caller of the frame, provided the engine lets it through, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Swaps the current scene for another, either at once or over the ends of two frames. Both ways
- * parse the data, build all objects with SceneLoader and then call Replace, so a LoadError while
+ * parse the data, build all objects with SceneLoader and then call Replace, so an error while
  * reading or building leaves the old scene in place. An asynchronous load lives in pending_, one
  * at a time: LoadSceneAsync starts the read, the first SwitchScene marks it, and the second
  * collects the result and finishes.
+ *
+ * A load at once that gets as far as Replace drops the pending one, which would otherwise put its
+ * older scene over the newer. A load that is refused, dropped or ended by an exception leaves its
+ * operation done and failed, so that nobody waits for it in vain.
  */
 #include "runtime/data/SceneManager.hpp"
 
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/core/Engine.hpp"
-#include "runtime/core/LoadError.hpp"
 #include "runtime/core/Log.hpp"
 #include "runtime/data/TemplatePool.hpp"
 
@@ -26,6 +31,33 @@
 constexpr bool kHasThreads = true;
 #endif
 
+// The two ways an asynchronous load ends. An operation is settled once, by one of them.
+void Succeed(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// The progress stays where the load had got to.
+void Fail(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// Settles an operation as failed at the end of the scope if nothing has settled it by then: the
+// scope was left by an exception.
+class FailUnlessDone {
+  public:
+    explicit FailUnlessDone(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {}
+    ~FailUnlessDone() {
+        if (!op_->isDone) Fail(*op_);
+    }
+    FailUnlessDone(const FailUnlessDone&) = delete;
+    FailUnlessDone& operator=(const FailUnlessDone&) = delete;
+
+  private:
+    std::shared_ptr<AsyncOperation> op_;
+};
+
 }  // namespace
 
 SceneManager& SceneManager::Current() {
@@ -38,7 +70,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (pending_) {
         Log::Warning("A scene load is already under way; \"" + name + "\" is ignored");
-        op->isDone = op->failed = true;
+        Fail(*op);
         return op;
     }
     pending_ = std::make_unique<Pending>(Pending{name, op, StartReading(name)});
@@ -93,6 +125,15 @@
 }
 
 void SceneManager::Replace(const std::string& name, BuiltObjects built) {
+    // Only a load at once can find another one pending: FinishPending empties pending_ before it
+    // calls. Dropped before the new scene is in, so that a load its hooks ask for is accepted.
+    if (pending_) {
+        const std::unique_ptr<Pending> dropped = std::move(pending_);
+        Log::Warning("Scene \"" + name + "\" is loaded at once; the pending load of \"" + dropped->name +
+                     "\" is dropped");
+        Fail(*dropped->op);
+        // The future's destructor waits for a read on another thread; a deferred read never runs.
+    }
     Engine& engine = Engine::Current();
     // Moves out the roots and owned objects but leaves namedTemplates, which is needed below.
     engine.ReplaceScene(name, std::move(built.roots), std::move(built.owned));
@@ -115,21 +156,25 @@
     // Emptied first, so that a load asked for while Replace runs is accepted and not overwritten
     // afterwards.
     std::unique_ptr<Pending> done = std::move(pending_);
+    // For an exception that the handler below does not take, above all one thrown in Replace: it
+    // travels on, but the operation is settled.
+    const FailUnlessDone settle(done->op);
     std::optional<BuiltObjects> built;
     try {
-        // Waits if the read is still going, and rethrows here a LoadError raised on the other
+        // Waits if the read is still going, and rethrows here whatever was raised on the other
         // thread.
         const SceneData scene = done->data.get();
         built = SceneLoader::BuildScene(scene.data, scene.file);
-    } catch (const LoadError& e) {
+    } catch (const std::exception& e) {
+        // Mostly a LoadError, but any other error leaves the old scene just as whole: nothing
+        // built here has entered the world yet.
         Log::Error("Scene \"" + done->name + "\" cannot be loaded: " + e.what());
-        done->op->isDone = done->op->failed = true;
+        Fail(*done->op);
         return;
     }
     Replace(done->name, std::move(*built));
-    done->op->progress = 1.0f;
-    // Set after Replace, so whoever sees isDone without failed finds the new scene in.
-    done->op->isDone = true;
+    // Called after Replace, so whoever sees isDone without failed finds the new scene in.
+    Succeed(*done->op);
 }
 
 }  // namespace rt
